The projection check in the view camera tests looks at the scene from a single viewpoint with one field of view, and only the window size varies. It also compares projected points only with drawn pixels, so an error common to drawing and projecting would go unnoticed. Please cover a camera that moves between frames, including to the far side of the scene, and one whose field of view narrows and widens. In those views the point looked at should land at the centre of the virtual screen, with its distance as depth. The existing resize checks must stay as strict as they are.

The projection test places the camera once, at (1, 1.5, -4) looking at (0, 0.5, 0), and then loops over two window rectangles. In each pass it clears the buffers, draws four coloured markers, reads the back buffer and compares each marker's centroid with the result of projectToScreen. The eye, the target and the field of view are the same in both passes, so the rectangle is the only input that varies.

That leaves the more common situation untested. An application's camera moves constantly, and every move has to reach the view matrix before the next projection. With one PlaceCamera call ahead of the loop, the test cannot tell a camera that follows its frame from one that picks up its placement once and then keeps it.

There is a second, subtler weakness. The centroid comparison sets two routes against each other, but both probably start from the same view matrix of the same camera. If that matrix were stale or mirrored, the markers would be drawn in the wrong place and projected to the same wrong place, and the comparison would still succeed. The only check on depth is that screen.z is greater than 0, which says very little.

So I want an expectation that depends on neither route. The point the camera looks at provides one, because it lies on the view axis. It must land at the centre of the virtual screen, which is (320, 240) on 640 x 480, and its depth must be the plain distance from eye to target. Both follow from the placement alone, without any matrix.

Take a view from the far side, with the eye at (-1, 1.5, 5) and the target at (0, 0.5, 0). The offset is (1, -1, -5), so the distance is the square root of 27, about 5.196. The present lines never place the camera there. In the new test the projected target has to come out at 320 and 240 within half a unit, with a depth within 0.01 of 5.196. Had the camera kept the placement of (1, 1.5, -4), the depth would be the square root of 18, about 4.243, and the check would fail.

The view from the left aims at (0.2, 0.6, 0), which is not a marker position. I choose that deliberately, because a target shared by all the views would sit at the centre even if only the eye were taken into account correctly. From (-1.5, 0.8, -4.5) the distance is about 4.815, so this view also differs from the others in depth.

For the field of view I reuse the front viewpoint with 40 and 70 degrees next to the usual 60. Changing one input at a time makes a failure easy to read. If the front view passes and the narrower one fails, the fault lies in how the view window reaches the projection, not in the placement. The centre and the depth must not depend on the field of view, while the markers spread out or draw together and still have to match their pixels.

The new viewpoints cannot be arbitrary, because the markers are small squares facing along z. A camera looking along x would see them edge on and might draw no pixel at all. I therefore keep each view within about 25 degrees of the z axis. I have worked through the geometry so that all four markers stay inside the window and do not cover one another, since a partly hidden marker would shift its centroid.

Distance matters for the same reason. A marker that is too far away may shrink below a pixel and disappear. From the far side the yellow marker at (0.5, 1, -1.5) is the deepest, at about 6.6 units in a 160 pixel wide window. It still covers slightly more pixels than the blue marker does in the existing 120 pixel wide case, where the depth is about 5.3. The 70 degree view stays above that size as well.

The new test needs the same drawing and comparing code as the resize test. Repeating it would leave two long bodies to keep in step, so I prefer to move the markers to namespace scope and put the two steps into DrawMarkers and ExpectMarkersWhereProjected. A derived fixture would be the other option, but it would move the existing test into another suite and change the name it runs under. Free functions that take the ViewCamera fit the way PlaceCamera already works. The back buffer is still read in the test body, because backBuffer belongs to the fixture.

Moving assertions into functions has one trap. ASSERT_TRUE and ASSERT_GE return only from the function that contains them, so a failed clear or a missing marker would no longer stop the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the resize loop still ends at the first fatal failure as it does now.

The tolerance becomes a parameter of the comparison. The resize test passes 1.0, which is exactly what it uses today. For the new views I allow 1.5 pixels, because a centroid can be off by up to half a pixel from rasterising alone, and any constant offset between pixel centres and projected positions adds to that. Half a pixel of extra room does not hide a real fault, since a wrong placement or a wrong field of view moves the markers by several pixels. The check on the looked-at point is tight in any case.

Order matters inside the new loop. The view window is set first, then the camera is placed, then the markers are drawn, and the projection is read last. The update around the drawing is probably what brings the view matrix up to date, and the resize test likewise projects only after drawing. Projecting straight after PlaceCamera would test a promise that I do not see the camera make, so I stay with the established order.

What the tests should pin down is then clear. Projected points match the pixels from the front, from the left and from the far side, at three fields of view, and the view axis goes through the middle of the screen at the right depth. The resize cases keep their rectangles, markers and one-pixel limit. The comment at the top has to mention the moved camera and the changed field of view as well, because it currently speaks only of a resize.

@@ -1,6 +1,7 @@
 // The application's view camera on the real layer: its rasters, the view
 // window rule, the clip planes, and points projected to the 640 x 480
-// screen landing where the engine draws them, before and after a resize.
+// screen landing where the engine draws them, before and after a resize, a
+// move of the camera and a change of its field of view.
 #include <cmath>
 
 #include "engine/core/frame/camera.h"
@@ -13,6 +14,17 @@
 // Half of a 60 degree field of view, written out so that the expected values do not come from the
 // helper under test.
 constexpr float kTan30 = 0.57735027f;
+
+// What the projection tests draw: small squares facing along z, each in a colour of its own. The
+// colours have no alpha, as Centroid wants them.
+struct Marker {
+  Vec3 p;
+  std::uint32_t rgb;
+};
+constexpr Marker kMarkers[] = {{{0, 0.5f, 0}, 0xFF0000},
+                               {{1.2f, 0, 0.5f}, 0x00FF00},
+                               {{-1.0f, 1.2f, 1.0f}, 0x0000FF},
+                               {{0.5f, 1.0f, -1.5f}, 0xFFFF00}};
 
 // The camera's frame at eye, turned to look at target.
 void PlaceCamera(ViewCamera& view, const Vec3& eye, const Vec3& target) {
@@ -23,6 +35,11 @@
   m.pos = eye;
   // Replacing, not combining, makes the result independent of where the frame stood before.
   TransformFrame(view.handle().frame(), &m, kCombineReplace);
+}
+
+float Distance(const Vec3& a, const Vec3& b) {
+  const Vec3 d = b - a;
+  return std::sqrt(DotVec3(d, d));
 }
 
 // The centre of the pixels of one colour, or (-1, -1) when there are none.
@@ -39,6 +56,35 @@
     ++n;
   }
   return n == 0 ? Vec2{-1, -1} : Vec2{float(sx / n), float(sy / n)};
+}
+
+// Draws the markers on black in one update of the camera.
+void DrawMarkers(ViewCamera& view) {
+  const RGBA black{0, 0, 0, 255};
+  ASSERT_TRUE(view.handle().clear(&black, 3));
+  ASSERT_TRUE(view.handle().beginUpdate());
+  for (const Marker& m : kMarkers) EXPECT_TRUE(DrawMarker(m.p, m.rgb));
+  ASSERT_TRUE(view.handle().endUpdate());
+}
+
+// Each marker's pixels must lie around its projected position. The slack, in pixels, covers
+// rasterising and the slanted view of the square.
+void ExpectMarkersWhereProjected(const ViewCamera& view, const RasterRect& rect,
+                                 const std::vector<std::uint32_t>& pixels, int width, float slack) {
+  for (const Marker& m : kMarkers) {
+    SCOPED_TRACE(testing::Message() << std::hex << m.rgb);
+    Vec3 screen{};
+    view.projectToScreen(m.p, &screen);
+    EXPECT_GT(screen.z, 0);
+    const Vec2 drawn = Centroid(pixels, width, m.rgb);
+    // The centroid is -1 when the colour is nowhere on screen; stopping here avoids comparing
+    // positions with that marker value.
+    ASSERT_GE(drawn.x, 0) << "marker drawn";
+    // Projected points are in virtual screen units whatever the window size, so they are scaled
+    // to the rectangle: with a 120 wide window, x = 320 of 640 lands at pixel 60.
+    EXPECT_NEAR(screen.x / kVirtualScreenWidth * float(rect.w), drawn.x, slack);
+    EXPECT_NEAR(screen.y / kVirtualScreenHeight * float(rect.h), drawn.y, slack);
+  }
 }
 
 // The huge sizes make raster creation fail, with and without a z-buffer. A failed create must
@@ -135,13 +181,6 @@
   view_.setViewWindow(nullptr, TanHalfAngle(kViewFieldOfView), kViewAspect);
   view_.setClipPlanes(100, 0.1f);
   PlaceCamera(view_, Vec3{1.0f, 1.5f, -4.0f}, Vec3{0, 0.5f, 0});
-  const struct Marker {
-    Vec3 p;
-    std::uint32_t rgb;
-  } markers[] = {{{0, 0.5f, 0}, 0xFF0000},
-                 {{1.2f, 0, 0.5f}, 0x00FF00},
-                 {{-1.0f, 1.2f, 1.0f}, 0x0000FF},
-                 {{0.5f, 1.0f, -1.5f}, 0xFFFF00}};
   // The second rectangle also changes the proportions, so scaling that is right for just one shape
   // would show.
   const RasterRect resized[] = {{0, 0, kWindowWidth, kWindowHeight}, {0, 0, 120, 100}};
@@ -150,30 +189,48 @@
     // Resizing has to come before the clear, so that clearing and drawing both go to the buffers
     // of the new size.
     view_.setViewWindow(&rect, TanHalfAngle(kViewFieldOfView), kViewAspect);
-    const RGBA black{0, 0, 0, 255};
-    ASSERT_TRUE(view_.handle().clear(&black, 3));
-    ASSERT_TRUE(view_.handle().beginUpdate());
-    for (const Marker& m : markers) EXPECT_TRUE(DrawMarker(m.p, m.rgb));
-    ASSERT_TRUE(view_.handle().endUpdate());
+    ASSERT_NO_FATAL_FAILURE(DrawMarkers(view_));
     int width = 0;
     const std::vector<std::uint32_t> pixels = backBuffer(&width);
-    for (const Marker& m : markers) {
-      SCOPED_TRACE(testing::Message() << std::hex << m.rgb);
-      Vec3 screen{};
-      view_.projectToScreen(m.p, &screen);
-      EXPECT_GT(screen.z, 0);
-      const Vec2 drawn = Centroid(pixels, width, m.rgb);
-      // The centroid is -1 when the colour is nowhere on screen; stopping here avoids comparing
-      // positions with that marker value.
-      ASSERT_GE(drawn.x, 0) << "marker drawn";
-      // Projected points are in virtual screen units whatever the window size, so they are scaled
-      // to the rectangle: with a 120 wide window, x = 320 of 640 lands at pixel 60. One pixel of
-      // slack covers rasterising and the slanted view of the square.
-      EXPECT_NEAR(screen.x / kVirtualScreenWidth * float(rect.w), drawn.x, 1.0f);
-      EXPECT_NEAR(screen.y / kVirtualScreenHeight * float(rect.h), drawn.y, 1.0f);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkersWhereProjected(view_, rect, pixels, width, 1.0f));
   }
   EXPECT_TRUE(view_.present(0));
 }
 
+// Drawing and projecting may share a mistake in the camera's placement, which comparing the two
+// cannot show. The point looked at is checked by itself: it belongs at the centre of the screen,
+// as deep as it is far from the eye.
+TEST_F(ViewEngineTest, ProjectionFollowsTheCameraWhenItMovesOrItsFieldOfViewChanges) {
+  ASSERT_EQ(view_.create(window_, kWindowWidth, kWindowHeight, true), 0);
+  // The markers face along z, so each view looks roughly along that axis, one way or the other.
+  // All four stay inside the window and clear of each other.
+  const struct View {
+    const char* what;
+    Vec3 eye, target;
+    float fieldOfView;
+  } views[] = {{"front", {1.0f, 1.5f, -4.0f}, {0, 0.5f, 0}, kViewFieldOfView},
+               {"left", {-1.5f, 0.8f, -4.5f}, {0.2f, 0.6f, 0}, kViewFieldOfView},
+               {"far side", {-1.0f, 1.5f, 5.0f}, {0, 0.5f, 0}, kViewFieldOfView},
+               {"front, narrower", {1.0f, 1.5f, -4.0f}, {0, 0.5f, 0}, 40},
+               {"front, wider", {1.0f, 1.5f, -4.0f}, {0, 0.5f, 0}, 70}};
+  const RasterRect whole{0, 0, kWindowWidth, kWindowHeight};
+  for (const View& v : views) {
+    SCOPED_TRACE(v.what);
+    view_.setViewWindow(nullptr, TanHalfAngle(v.fieldOfView), kViewAspect);
+    view_.setClipPlanes(100, 0.1f);
+    PlaceCamera(view_, v.eye, v.target);
+    // Projecting comes after drawing, as in the resize test.
+    ASSERT_NO_FATAL_FAILURE(DrawMarkers(view_));
+    Vec3 centre{};
+    view_.projectToScreen(v.target, &centre);
+    EXPECT_NEAR(centre.x, kVirtualScreenWidth / 2, 0.5f);
+    EXPECT_NEAR(centre.y, kVirtualScreenHeight / 2, 0.5f);
+    EXPECT_NEAR(centre.z, Distance(v.eye, v.target), 0.01f);
+    int width = 0;
+    const std::vector<std::uint32_t> pixels = backBuffer(&width);
+    // Slant and marker size differ from view to view, hence the extra half pixel.
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkersWhereProjected(view_, whole, pixels, width, 1.5f));
+  }
+}
+
 }  // namespace
